Several negative cases for the placeholder rule in the unfinished-download tests prove less than their comments claim. The folder and the link beside a .part normally have a non-zero size, so they would pass even if only size were checked. The finished-download test fills the file at the same moment as its .part goes away, so it does not show which of the two frees the name.

Make the tests show separately that an entry's kind, the partner's name and the partner's absence decide the answer. Otherwise a watch could leave such items waiting and the tests would stay green.

IsUnfinishedDownload promises two things: a name with a working suffix is unfinished, and so is an empty regular file with name + ".part" beside it. The second promise, the placeholder rule, has three conditions: the entry is a regular file, its size is zero, and the partner exists under exactly that name. A negative case pins one of these conditions only if the other two hold. Several of the present cases do not meet that standard.

The clearest example is the link row, where "report.pdf" is a symlink to "elsewhere" and "report.pdf.part" stands beside it. The comment says that a link is no placeholder, so the row is meant to test the kind. However, the lstat size of a symlink is the length of its target, which is 9 here. An implementation that checked only for st_size == 0 and the partner would reject this entry because of its size, and the expected false would still come out. The row therefore passes whether or not the kind is checked at all.

The "album" row has the same weakness, though it is less predictable. The size of a directory depends on the file system: many report a non-zero value even for an empty folder, while some report zero. So the row tests the kind on some machines and merely the size on others. The comment above Kind, which says that only EmptyFile has size zero, glosses over this, and I want it to say what each kind's size really is.

The simplest remedy is to ask a second time with st.st_size set to zero whenever the entry is not a regular file. The function receives the stat from its caller, so the test can change that one field without touching the disk. For the link row the first call still sees size 9 and expects false. The second call sees size 0 with the partner present, so only the kind is left to produce false. A size-only implementation would answer true there and fail the check. I keep the first call, because the unaltered stat is what a real caller would probably pass.

The second call is safe for the rows that expect true as well. An entry whose name ends in a working suffix is unfinished regardless of kind and size, so a folder or link with such a name must give the same answer when its size reads zero. That lets me compare against c.unfinished in both calls, with no extra column in the table. A short message on the second expectation tells the two failures apart.

I also want one entry that is empty and not regular without any altered field. A FIFO fits: lstat reports size zero for one that holds no data, and mkfifo comes from sys/stat.h, which the mode macros and fstatat need anyway. It also covers an implementation that excludes folders and links by name instead of requiring a regular file. Using only the FIFO would be tidier, but then the folder and link rows would still not prove what their comments say. Nothing in the test opens the FIFO, so there is no risk of blocking on it.

The partner's name deserves the same care. The nearby rows cover an empty file with no partner and one with "report.pdf.PART", which differs only in letter case. Two other near misses are plausible mistakes: replacing the extension, which would look for "report.part", and accepting any working suffix on the partner, which would accept "report.pdf.tmp". In both rows the entry is an empty regular file, so the partner's name is the only reason for false.

The last test has the opposite problem: two conditions change at once. After renameat, "report.pdf" holds the finished bytes and no .part remains, so the final false could come from the size or from the missing partner. It is still worth keeping, since it follows what a browser does. What it lacks is a companion in which the size stays zero throughout.

I see two natural ways to get there. In the first, the .part is simply unlinked, and the same st is passed before and after. The first answer must be true and the second false, and since the name and the stat are identical, only a fresh look in the folder can explain the difference. In the second, the .part is itself empty and is renamed over the placeholder, as happens when the downloaded file has no content. There I stat again and assert that the size is still zero before expecting false, so the test cannot drift back into the ambiguity it is meant to remove.

All these expectations follow from the function's stated contract, so I expect them to hold for the program as it stands. No existing expectation is relaxed, and the table keeps its present rows. The one assumption still to be checked is that the temporary directory's cleanup removes a FIFO as readily as a plain file, which it probably does, since neither needs to be opened to be unlinked.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// How each case's entry is made; a link points at the name "elsewhere", and a plain file gets
-// bytes, so only EmptyFile has size zero.
+// How each case's entry is made. A plain file gets bytes, and a link points at the name
+// "elsewhere", whose length is the link's size. A folder's size depends on the file system.
+// EmptyFile and Fifo have size zero.
 enum class Kind
 {
     EmptyFile,
     File,
     Folder,
     Link,
+    Fifo,
 };
 
 struct Case
@@ -58,6 +60,9 @@
         {"report.pdf", Kind::EmptyFile, "report.pdf.PART", false}, // the partner is exact
         {"album", Kind::Folder, "album.part", false},              // only an empty file waits
         {"report.pdf", Kind::Link, "report.pdf.part", false},      // a link is no placeholder
+        {"report.pdf", Kind::Fifo, "report.pdf.part", false},      // empty, but not a regular file
+        {"report.pdf", Kind::EmptyFile, "report.part", false},     // .part is added, not swapped in
+        {"report.pdf", Kind::EmptyFile, "report.pdf.tmp", false},  // no other suffix makes a partner
         {"part", Kind::File, nullptr, false},
         {"film.parts", Kind::File, nullptr, false},
         {"temp.tmpl", Kind::File, nullptr, false},
@@ -85,6 +90,9 @@
         case Kind::Link:
             ASSERT_EQ(::symlink("elsewhere", path.c_str()), 0);
             break;
+        case Kind::Fifo:
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            break;
         }
         if (c.beside)
             test::WriteFile(dir / c.beside, "half a download");
@@ -95,6 +103,12 @@
         // a partner.
         ASSERT_EQ(::fstatat(source.fd, c.name, &st, AT_SYMLINK_NOFOLLOW), 0);
         EXPECT_EQ(watch::IsUnfinishedDownload(source.fd, c.name, st), c.unfinished);
+        if (!S_ISREG(st.st_mode)) {
+            // A link, and on most file systems a folder, has a size of its own, which alone would
+            // rule out a placeholder. With the size at zero only the kind is left to do so.
+            st.st_size = 0;
+            EXPECT_EQ(watch::IsUnfinishedDownload(source.fd, c.name, st), c.unfinished) << "with size zero";
+        }
     }
 }
 
@@ -110,9 +124,39 @@
     EXPECT_TRUE(watch::IsUnfinishedDownload(source.fd, "report.pdf", st));
     ASSERT_EQ(::renameat(source.fd, "report.pdf.part", source.fd, "report.pdf"), 0); // the browser's last step
     // Stat again after the rename: the old st still described the empty placeholder, whereas the
-    // name now holds the finished bytes and no .part remains.
+    // name now holds the finished bytes and no .part remains. Size and partner change together
+    // here; in the two tests below the file stays empty and only the partner goes.
     ASSERT_EQ(::fstatat(source.fd, "report.pdf", &st, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_FALSE(watch::IsUnfinishedDownload(source.fd, "report.pdf", st));
 }
 
+TEST(UnfinishedDownloads, AnEmptyFileIsTakenOnceItsPartIsRemoved)
+{
+    TempDir dir;
+    test::WriteFile(dir / "report.pdf", "");
+    test::WriteFile(dir / "report.pdf.part", "half of it");
+    const transfer::UniqueFd source{::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    struct stat st;
+    ASSERT_EQ(::fstatat(source.fd, "report.pdf", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(watch::IsUnfinishedDownload(source.fd, "report.pdf", st));
+    // The same st serves both calls, so only a fresh look in the folder can change the answer.
+    ASSERT_EQ(::unlinkat(source.fd, "report.pdf.part", 0), 0);
+    EXPECT_FALSE(watch::IsUnfinishedDownload(source.fd, "report.pdf", st));
+}
+
+TEST(UnfinishedDownloads, AnEmptyDownloadIsTakenOnceItsPartIsRenamed)
+{
+    TempDir dir;
+    test::WriteFile(dir / "report.pdf", "");
+    test::WriteFile(dir / "report.pdf.part", "");
+    const transfer::UniqueFd source{::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    struct stat st;
+    ASSERT_EQ(::fstatat(source.fd, "report.pdf", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(watch::IsUnfinishedDownload(source.fd, "report.pdf", st));
+    ASSERT_EQ(::renameat(source.fd, "report.pdf.part", source.fd, "report.pdf"), 0);
+    ASSERT_EQ(::fstatat(source.fd, "report.pdf", &st, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(st.st_size, 0); // finished, and still empty
+    EXPECT_FALSE(watch::IsUnfinishedDownload(source.fd, "report.pdf", st));
+}
+
 } // namespace
